Once the link to the server is gone, the driver can answer every further call with "Unknown error". executeBatch() does not recognise that as a loss, so the next batch on the same connection can read that failure for ever while messages() keeps growing. A batch on a link already found lost should fail at once and add no messages. A batch whose driver never gets past its failure should end too, while a batch that merely raises several errors is still read through. Opening the connection again afterwards should start clean, even if that attempt fails.

The loop in executeBatch() runs until the driver returns SQL_NO_DATA, and besides the return on SQL_INVALID_HANDLE it has two ways out when something is wrong. One is lostConnection(before), which looks only at the messages this result has just added. The other is an SQL_ERROR that brings no message at all. Any other failure leads to SQLMoreResults and another turn, on the assumption that each call gets a little further through the batch.

That assumption breaks on a dead link. The comment above lostConnection() says that FreeTDS reports the cut once, as number 20017, and then answers every further call with "Unknown error". lostConnection() accepts a state beginning with 08 or the number 20017. An "Unknown error" under a general state such as HY000 matches neither, and since it does bring a message, the second way out does not apply either.

The first batch that meets the cut is therefore fine: it sees 20017, sets ok to false and stops. The trouble is the batch after it. Nothing records the loss, because connected_ stays true, so the next executeBatch() allocates a statement and sends its text over the dead link. This is a realistic sequence: the restore test runs its restore, its check and the statement that drops the scratch database through one OdbcConnection.

Take that drop statement after a lost restore. Under the present code SQLExecDirectW returns SQL_ERROR with, say, number 0, state HY000 and "Unknown error". The message count grows by one, no exit matches, and SQLMoreResults is called. If the driver answers in the same way, as the comment says it does, the loop never ends and messages_ gains an entry per turn. With the loss remembered, the same call finds connected_ false and returns false before it allocates anything, and messages_ keeps its size.

So the first step is to set connected_ to false wherever the loop finds the link lost. The flag already means that batches may be sent, and executeBatch() already checks it first, so no new state is needed. A caller will notice that the later batch no longer adds an "Unknown error" of its own. I think that is an improvement, because the report of the loss itself stays the latest entry in messages() instead of being buried.

Remembering is not enough on its own, because the loss may first show in a form lostConnection() does not know. A row query can also meet the cut, and it probably leaves connected_ as it was, so the following batch would start with "Unknown error" as its very first answer. The loop needs a way to notice this without having seen 20017 itself.

Extending the list of numbers is the obvious option, and I decide against it. It would tie the code more closely to one driver, and "Unknown error" is too vague to treat as proof of a loss. ODBC has a direct question for this, SQL_ATTR_CONNECTION_DEAD, which reports the link state the driver last observed. A driver that does not support the attribute makes the call fail, and LinkIsDead() then answers false, so that driver gains nothing from the question and loses nothing by it.

When to ask matters. If I asked at the first failure, a severe server error that also closes the link would end the loop before the driver's own report of the loss is collected, and messages() would lose a line it has today. I therefore ask only when a second failure follows the first directly. By then both reports have been collected and passed to onMessage. In the query example the batch gathers two "Unknown error" messages, the driver says SQL_CD_TRUE, and the batch ends with connected_ false.

It is tempting to stop as soon as a failure repeats, but that would be wrong on a live link. A batch can legitimately raise the same error twice in a row and go on to further statements. The comment in the loop warns that freeing a statement early makes the driver send a cancel, which aborts a backup in progress. With two equal errors on a live link the new code counts two, LinkIsDead() says false, and reading continues to SQL_NO_DATA. The result is false, as it is today.

One case remains: a driver that repeats itself for ever while it calls the link alive, or that does not know the attribute. For that I want a limit on equal failures in a row, and 1000 is far above what a backup, restore or check batch should plausibly raise. Equality covers number, state and text of each message in the report, so a run of errors about different pages never counts towards it. Reaching the limit ends the batch but leaves connected_ true, because nothing has shown that the link is lost.

Both counts belong to one unbroken run of failures, so any result other than SQL_ERROR resets them. I keep this in a small class, FailureStreak, local to the source file, because the loop is already dense and two counters plus a copy of the last report would obscure it. The existing exit for an error without a message stays ahead of it, so a report that reaches the streak always holds at least one message, and the first one can never equal the empty initial report.

Once a connection can be marked lost, opening it again is the natural way to recover, and open() is not ready for that. It assigns env_ first, which destroys the old environment while the old dbc_ is still allocated from it, and ODBC does not allow an environment to be freed under a live connection. If the new environment then cannot be made, open() returns false while connected_ may still be true from before. Clearing connected_ and releasing dbc_ and then env_ at the start settles both points, and a first open() finds nothing to release.

The calling thread and the cancel logic are unaffected. LinkIsDead() runs on the thread that executes the batch, and RunCancel still holds only the statement. What changes for callers is confined to a lost or stuck connection and to a repeated open(). For a batch that succeeds, the extra cost is a reset of the streak per result, and the driver is asked nothing more.

A test needs a driver it can script. It should pin down that a batch after a 20017 returns false and leaves the message count alone, and that two "Unknown error" failures on a dead link end the batch with exactly two messages. It should also check that two equal errors on a live link are followed by the remaining results, that the 1000th equal failure in a row ends the batch, and that a failed second open() leaves executeBatch() returning false.

@@ -12,10 +12,60 @@
 
 namespace {
 
+// How often in a row a driver may give the very same failure over a link it calls alive. A batch can raise one
+// error several times, but a driver that never gets past it would hold the run for good.
+constexpr int kMaxSameFailures = 1000;
+
 SQLWCHAR *Wide(const QString &text)
 {
     return const_cast<SQLWCHAR *>(reinterpret_cast<const SQLWCHAR *>(text.utf16()));
 }
+
+// What the driver last saw of the link. A driver that does not know the attribute leaves it alive.
+bool LinkIsDead(const OdbcHandle &dbc)
+{
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN rc = SQLGetConnectAttr(dbc.get(), SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+    return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+}
+
+bool SameReport(const ServerMessages &left, const ServerMessages &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const ServerMessage &a, const ServerMessage &b) {
+                          return a.number == b.number && a.state == b.state && a.text == b.text;
+                      });
+}
+
+// The failures a batch gives one after another, to tell a batch with several errors from a driver that makes
+// no progress.
+class FailureStreak {
+public:
+    // One more failure, whose messages are those from `since` on; there is at least one.
+    void add(const ServerMessages &messages, qsizetype since)
+    {
+        const ServerMessages report = messages.sliced(since);
+        same_ = SameReport(report, last_) ? same_ + 1 : 1;
+        last_ = report;
+        ++length_;
+    }
+
+    // A result that is not a failure came between.
+    void end()
+    {
+        last_.clear();
+        length_ = 0;
+        same_ = 0;
+    }
+
+    bool isRepeated() const { return length_ > 1; }
+    bool isStuck() const { return same_ >= kMaxSameFailures; }
+
+private:
+    ServerMessages last_;
+    qsizetype length_ = 0;
+    int same_ = 0;
+};
 
 } // namespace
 
@@ -25,6 +75,11 @@
 bool OdbcConnection::open(const QString &connectionString, int loginTimeoutSeconds)
 {
     messages_.clear();
+    // Opening again replaces the connection, so a failure below must not leave the old one in use. The
+    // connection goes first: its environment cannot be freed under it.
+    connected_ = false;
+    dbc_.reset();
+    env_.reset();
     env_ = std::make_unique<OdbcHandle>(SQL_HANDLE_ENV, nullptr);
     if (!*env_) {
         messages_.append({0, u"HY001"_s, u"ODBC sürücü yöneticisi başlatılamadı."_s});
@@ -59,6 +114,8 @@
 
 bool OdbcConnection::executeBatch(const QString &sql, const MessageSink &onMessage, RunCancel *cancel)
 {
+    // Also so after a lost connection: messages() holds its report already, and the driver could only add
+    // failures that say less.
     if (!connected_)
         return false;
     OdbcHandle statement(SQL_HANDLE_STMT, dbc_->get());
@@ -70,6 +127,7 @@
     if (guard.cancelled())
         return false;
     bool ok = true;
+    FailureStreak failures;
     SQLRETURN rc = SQLExecDirectW(statement.get(), Wide(sql), SQL_NTS);
     // Every result must be read before the statement is freed: a statement freed early makes the driver
     // send a cancel, and the server aborts the backup it is writing.
@@ -78,6 +136,8 @@
             return false;
         if (rc == SQL_ERROR)
             ok = false;
+        else
+            failures.end();
         if (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR) {
             const qsizetype before = messages_.size();
             collect(statement);
@@ -91,10 +151,21 @@
             // its loss message for ever), and an error without a message makes no progress.
             if (lostConnection(before)) {
                 ok = false;
+                connected_ = false;
                 break;
             }
-            if (rc == SQL_ERROR && messages_.size() == before)
-                break;
+            if (rc == SQL_ERROR) {
+                if (messages_.size() == before)
+                    break;
+                failures.add(messages_, before);
+                // Not asked at the first failure: the driver's own report of the loss may still follow it.
+                if (failures.isRepeated() && LinkIsDead(*dbc_)) {
+                    connected_ = false;
+                    break;
+                }
+                if (failures.isStuck())
+                    break;
+            }
         }
         rc = SQLMoreResults(statement.get());
     }
@@ -134,6 +205,8 @@
 bool OdbcConnection::lostConnection(qsizetype since) const
 {
     constexpr int kUnexpectedEof = 20017;
+    // The "Unknown error" of the later calls matches neither test below: executeBatch() sends nothing more
+    // over a connection it found lost, and asks the driver about the link when failures follow one another.
     return std::any_of(messages_.cbegin() + since, messages_.cend(), [](const ServerMessage &message) {
         return message.state.startsWith(u"08"_s) || message.number == kUnexpectedEof;
     });
